The allocation tests read a million empty tags under the default options only, so none of them shows that a low `maxTags` keeps memory down. Add a test that such a file, read with a small tag limit, is refused while little memory is held.

`ManyTinyTagsCostAFixedAmountEach` reads a file of a million two-byte ShowFrame tags and calls `readMovie` without options. It pins the cost per tag when the file is accepted. The case where the reader has to stop is missing: `ReadOptions` documents `maxTags` as the point where a file of nothing but empty tags is stopped, and its default of 4,000,000 lies well above this input. If the limit were checked only after the whole tag list was built, this test would still pass.

The new case needs the same file, which is currently assembled inside the test body. I prefer a small builder taking a tag count to a second copy of that byte arithmetic. `fixtures::movie({})` already ends with the two zero bytes of an End tag, so the builder can extend the file with zeros and write 0x40 into the first byte of each record. The last two zero bytes then serve as the End tag. For 1,000,000 tags this gives the same bytes as today, so the existing test keeps its input and both of its checks.

The new test sets `maxTags` to 1000 and expects `SwfError`, with a peak below 8 MiB. The bound has to leave room for the file itself, because `readMovie` takes its vector by value and the copy of about 2 MB is counted. A thousand `Tag` entries add only some tens of kilobytes. A full list of a million, at probably 32 bytes a `Tag` on a 64-bit build, would take about 32 MB and fail the check. The bound therefore separates stopping early from refusing late, without depending on how the vector grows.

I leave the exact boundary alone. Whether the End tag counts towards `maxTags` still has to be checked, and it concerns acceptance rather than memory. A limit far below the tag count avoids that question.

@@ -27,6 +27,15 @@
     return b;
 }
 
+// A file of nothing but `count` empty ShowFrame tags and the End tag.
+Bytes emptyTags(std::size_t count) {
+    Bytes file = fixtures::movie({});
+    const std::size_t first = file.size() - 2;  // the End tag's place; the new last two zeros are the End tag
+    file.resize(file.size() + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) file[first + 2 * i] = 0x40;  // ShowFrame
+    return file;
+}
+
 TEST(Allocation, ADeclaredLengthOf4GiBAllocatesNothingOfTheSort) {
     const Bytes small = fixtures::movie({fixtures::tag(C::ShowFrame, {})});
     swf::ReadOptions generous;
@@ -54,13 +63,18 @@
     EXPECT_LT(peak, 8u << 20);
 }
 
+TEST(Allocation, TheTagListStopsAtTheLimit) {
+    // A million empty tags, a thousand allowed: little more than the 2 MB file may be held.
+    const Bytes file = emptyTags(1'000'000);
+    swf::ReadOptions options;
+    options.maxTags = 1000;
+    std::size_t peak = peakDuring([&] { EXPECT_THROW(swf::readMovie(file, options), swf::SwfError); });
+    EXPECT_LT(peak, 8u << 20);
+}
+
 TEST(Allocation, ManyTinyTagsCostAFixedAmountEach) {
     // A million empty tags: the tag list grows linearly, a few dozen bytes a tag.
-    Bytes file = fixtures::movie({});
-    file.resize(file.size() - 2);
-    file.insert(file.end(), 2'000'000, 0);
-    for (std::size_t i = file.size() - 2'000'000; i < file.size(); i += 2) file[i] = 0x40;  // ShowFrame
-    file.insert(file.end(), {0, 0});
+    const Bytes file = emptyTags(1'000'000);
     std::size_t peak = peakDuring([&] {
         swf::Movie m = swf::readMovie(file);
         EXPECT_EQ(m.tags.size(), 1'000'000u);
